The tests for the standing-order view and its dialog leave much of the view's daily use unchecked. Editing an order from the list, cancelling the dialog, copy and paste, declining a deletion, and the orders and monthly burden shown for each account have no case here. The point at which the question about a date months back begins is not pinned either, and the check on a new order counts its postings without looking at their dates. Please cover these cases so that a regression shows up, and correct the misplaced comment on the fixture's ids. The program's behaviour stays as it is.

The class comment describes what these tests cover today: a new order typed from the keyboard, the question before a date months back, a planned row opening its order, and screenshots. The view does more than that. Its own commands are 32841 for new, 32842 for edit, 32843 for delete, 32815 for copy and 32816 for paste. A user who raises the rent, abandons a half-typed order or duplicates one goes through code that this class does not exercise under those commands.

The existing check on a new order also has a weak spot. It loops over the bookings, counts the plain ones with an amount of 2500, and expects 2. The dates 15.02. and 15.03. stand only in a comment. If posting put the bookings on 01.02. and 01.03., the counter would still reach 2 and the check would pass.

I replace that loop with a helper, `postedOn`, which takes an amount and the expected dates. It strikes a date off for each plain booking of that amount, and answers false when a booking has a date that is not left in the list. It answers true only when the list is empty at the end. For 2500 with 15.02.2024 and 15.03.2024, the mistaken pair above fails at its first booking, and so does a third posting. The old count of two is therefore still enforced. I don't compare positions, because nothing in these tests promises the order in which the store returns its records.

Editing comes first among the new cases, because it has two outcomes. With only the amount changed to 800, the Miete order is still next due on 1.4.2024, which is after the fixture's today of 15.03.2024. So 80000 must be stored, the row count must stay at 2, the burden must become 80000 + 1999, and no plain booking of 80000 may exist. With the next date then set to 15.02.2024, the two dates up to today must be posted and the next date must move to 15.04.2024. That is the same arithmetic the new-order test already expects.

Cancelling matters because the dialog edits the order in memory and leaves storing to its caller. A view that ignored the dialog's result would store an abandoned edit, or add an abandoned new order. I run both commands, type a new amount and a date already due, and reject the dialog. Typing a due date makes the test sharper, since an order stored by mistake would probably also create postings. The total number of records is compared with the number taken before, so I don't have to assume what else the book holds.

Paste has to yield an independent order. The test copies the Miete order, changes the amount to 760 in the dialog that paste opens, and expects a third row with another id, an amount of 76000, and the category and person of the source. The source must still hold 75000. The burden of all three orders confirms that the interval came along as well, because a different interval would change the copy's monthly share.

For deletion I cover only the declined question. The model's contract says that it asks before deleting and answers false when the user cancels, so a queued `MessageResult::Cancel` must leave both rows and the stored record in place. I don't pin the confirming branch, because I would first have to check which answer that question takes as consent. A test built on a guess there would be worthless.

The burden per account needs an order that touches two accounts. A monthly transfer of 5000 from the Girokonto to Bargeld serves well. Seen from the Girokonto it is an expense, so three rows give 75000 + 1999 + 5000. Seen from Bargeld it is the single row and an income of 5000. With all accounts shown it is listed but counts as neither. I switch the current account through `BookingListModel::setAccount`, which is documented to set the program-wide value that the other views share. Each pass builds a fresh view, so that the account chooser also starts from that account.

The question about a date in the past is documented as appearing when the next date lies more than two whole months back, where a month counts only once its day is reached. That rule is easy to get wrong by a day. From 16.12.2023 to 15.03.2024 the calendar months differ by 3, but day 15 is smaller than day 16, so 2 whole months remain and nothing is asked. From 15.12.2023 the count is a full 3 and the question must come. I add 15.01.2024 as exactly two months. The present test for this question probably uses a single date well beyond the limit, so it would not notice a shift of a day.

In every one of these boundary cases the dialog must close and give back the typed date. An Ok is queued each time, and the number of recorded texts tells whether it was needed. Clearing the sink at the start of each pass keeps an unused answer from reaching the next one.

The planned row in the booking list opens the same order dialog, so the cancelled path belongs there as well. I put it before the accepted edit. It types 800, rejects, and expects the stored 75000 and a cell still showing 750,00. Without that step, a booking list that stored the order whatever the dialog answered would pass, because the accepted edit expects 800 anyway. The row is selected again afterwards, in case the list was refilled.

Several cases run a command and answer the dialog it opens, so I gather that in `runWithDialog`. It answers true only if the view took the command and the dialog really appeared. Otherwise a command that silently did nothing would make the cancel test pass without testing anything. The flag is shared with the callback by `std::shared_ptr`, because the polling timer can outlive the helper when no dialog opens. A reference to a local variable would dangle then.

The screenshots build their transfer by hand, with the target account and person written in a second step. The account case needs the same record with another interval, so I move this into `addTransfer`, and the screenshots pass 0 as before. The other values stay the same: 20.3.2024, 5000 cents and the same note.

Two comments need correcting on the way. The one above `m_rent` speaks of the id of the Miete standing order, but `m_rent` receives the category and `m_order` the order. The comment in `init` names only one test as the user of the 1999 cents, which stops being true once more cases compute the burden. I also keep the id of the Zeitung order in `m_paper`, since the deletion and account cases have to find that row.

@@ -24,8 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 // The standing-order view and its dialog: a new order typed from the keyboard that posts
-// the dates already due, the question before a date months back, a planned row of the
+// the dates already due, an edited order that does the same, cancelled dialogs, copy and
+// paste, a declined deletion, the orders and their burden seen from each account, the
+// question before a date months back and the day it starts at, a planned row of the
 // booking list opening its order, and screenshots in German and English.
 class TestDauerDlg : public QObject
 {
@@ -38,18 +42,29 @@
     void dateMonthsBackAsksFirst();
     void plannedRowOpensItsOrder();
     void editingKeepsTheStoredDay();
+    void editPostsWhatFellDue();
+    void cancelledDialogChangesNothing();
+    void pasteMakesASecondOrder();
+    void decliningTheDeletionKeepsTheOrder();
+    void currentAccountPicksTheOrders();
+    void questionStartsAfterTwoWholeMonths();
     void screenshots();
 
 private:
     CDauerDlg* makeView();
+    bool runWithDialog(CDauerDlg* view, int command, const std::function<void(CDauerEditDlg*)>& action);
+    uint32_t addTransfer(int interval);
+    bool postedOn(int32_t amount, std::vector<Date> dates) const;
     std::unique_ptr<LedgerUiBook> m_book;
     std::unique_ptr<CDauerDlg> m_view;
     uint32_t m_giro = 0;
     uint32_t m_cash = 0;
     uint32_t m_me = 0;
-    // Id of the Miete standing order that the dialog tests load and edit.
+    // The category of the Miete standing order.
     uint32_t m_rent = 0;
+    // Ids of the two standing orders: Miete, which the tests load and edit, and Zeitung.
     uint32_t m_order = 0;
+    uint32_t m_paper = 0;
 };
 
 void TestDauerDlg::init()
@@ -67,9 +82,10 @@
     order.m_category = m_rent;
     order.m_person = m_me;
     order.Write();
-    // A second order, so the view starts with two rows; its 1999 cents add to the burden checked
-    // in newOrderPostsWhatIsDue.
-    m_book->addStandingOrder(Date(1, 3, 2024), 3, BookingKind::Expense, m_giro, 1999, "Zeitung", Date(1, 2, 2024));
+    // A second order, so the view starts with two rows; its 1999 cents add to every burden that
+    // is checked for the Girokonto or for all accounts.
+    m_paper = m_book->addStandingOrder(Date(1, 3, 2024), 3, BookingKind::Expense, m_giro, 1999, "Zeitung",
+                                       Date(1, 2, 2024));
     // Stored as the current account, person and kind before any view or dialog is built.
     CStammdaten().SetKontoId(m_giro);
     CStammdaten().SetPersonId(m_me);
@@ -97,6 +113,46 @@
     new QAbstractItemModelTester(m_view->list()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                  m_view.get());
     return m_view.get();
+}
+
+// Runs a command of the view and hands the dialog it opens to action; answers whether the view
+// took the command and the dialog came up.
+bool TestDauerDlg::runWithDialog(CDauerDlg* view, int command, const std::function<void(CDauerEditDlg*)>& action)
+{
+    // Shared, because the polling timer outlives this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    onNextDialog<CDauerEditDlg>([opened, action](CDauerEditDlg* dialog) {
+        *opened = true;
+        action(dialog);
+    });
+    return view->handleCommand(command) && *opened;
+}
+
+// Adds a transfer of 5000 cents from the Girokonto to Bargeld, next due 20.3.2024 and without an
+// end date; answers its id.
+uint32_t TestDauerDlg::addTransfer(int interval)
+{
+    const uint32_t id =
+        m_book->addStandingOrder(Date(20, 3, 2024), interval, BookingKind::Transfer, m_giro, 5000, "Taschengeld");
+    CBuchung transfer = LedgerUiBook::load(id);
+    transfer.m_targetAccount = m_cash;
+    transfer.m_person = m_me;
+    transfer.Write();
+    return id;
+}
+
+// Whether the plain bookings of this amount fall on exactly these dates, one booking each.
+bool TestDauerDlg::postedOn(int32_t amount, std::vector<Date> dates) const
+{
+    for (const CBuchung& b : LedgerUiBook::allBookings()) {
+        if (b.m_standingOrder || b.m_amount != amount)
+            continue;
+        const auto due = std::find(dates.begin(), dates.end(), b.m_date);
+        if (due == dates.end())
+            return false;
+        dates.erase(due);
+    }
+    return dates.empty();
 }
 
 void TestDauerDlg::newOrderPostsWhatIsDue()
@@ -131,10 +187,127 @@
     // as 2500 cents.
     QCOMPARE(order.m_nextDue, Date(15, 4, 2024));
     QCOMPARE(view->list()->selectedRowNumbers(), QVector<int>{row});
-    int posted = 0;
-    for (const CBuchung& b : LedgerUiBook::allBookings())
-        posted += !b.m_standingOrder && b.m_amount == 2500;
-    QCOMPARE(posted, 2); // 15.02. and 15.03.
+    QVERIFY(postedOn(2500, {Date(15, 2, 2024), Date(15, 3, 2024)}));
+}
+
+void TestDauerDlg::editPostsWhatFellDue()
+{
+    CDauerDlg* view = makeView();
+    QVERIFY(view);
+    view->list()->selectOnly(view->model().rowOf(m_order));
+    // Still next due on 1.4.2024, after today: the amount is stored and nothing is posted.
+    const bool raised = runWithDialog(view, 32842, [](CDauerEditDlg* dialog) {
+        dialog->findChild<AmountField*>(QStringLiteral("amountField"))->edit()->setText(QStringLiteral("800"));
+        dialog->accept();
+    });
+    QVERIFY(raised);
+    QCOMPARE(view->model().rowCount(), 2);
+    QCOMPARE(LedgerUiBook::load(m_order).m_amount, 80000);
+    QCOMPARE(view->model().expenseBurden(), int64_t(80000 + 1999));
+    QVERIFY(postedOn(80000, {}));
+
+    // Moved back to 15.02.2024, the order posts both dates up to today and moves on.
+    view->list()->selectOnly(view->model().rowOf(m_order));
+    const bool moved = runWithDialog(view, 32842, [](CDauerEditDlg* dialog) {
+        dialog->findChild<DateField*>(QStringLiteral("nextDateField"))->edit()->setText(QStringLiteral("15.02.2024"));
+        dialog->accept();
+    });
+    QVERIFY(moved);
+    QCOMPARE(view->model().rowCount(), 2);
+    QCOMPARE(LedgerUiBook::load(m_order).m_nextDue, Date(15, 4, 2024));
+    QVERIFY(postedOn(80000, {Date(15, 2, 2024), Date(15, 3, 2024)}));
+}
+
+void TestDauerDlg::cancelledDialogChangesNothing()
+{
+    CDauerDlg* view = makeView();
+    QVERIFY(view);
+    const size_t records = LedgerUiBook::allBookings().size();
+    view->list()->selectOnly(view->model().rowOf(m_order));
+    // Edit and new; the typed date is already due, so an order stored by mistake would post too.
+    for (const int command : {32842, 32841}) {
+        const bool opened = runWithDialog(view, command, [](CDauerEditDlg* dialog) {
+            dialog->findChild<AmountField*>(QStringLiteral("amountField"))->edit()->setText(QStringLiteral("800"));
+            dialog->findChild<DateField*>(QStringLiteral("nextDateField"))
+                ->edit()
+                ->setText(QStringLiteral("15.02.2024"));
+            dialog->reject();
+        });
+        QVERIFY(opened);
+        QCOMPARE(view->model().rowCount(), 2);
+        QCOMPARE(view->model().expenseBurden(), int64_t(75000 + 1999));
+        QCOMPARE(LedgerUiBook::allBookings().size(), records);
+        QCOMPARE(LedgerUiBook::load(m_order).m_amount, 75000);
+        QCOMPARE(LedgerUiBook::load(m_order).m_nextDue, Date(1, 4, 2024));
+    }
+}
+
+void TestDauerDlg::pasteMakesASecondOrder()
+{
+    CDauerDlg* view = makeView();
+    QVERIFY(view);
+    view->list()->selectOnly(view->model().rowOf(m_order));
+    QVERIFY(view->handleCommand(32815));
+    QVERIFY(StandingOrderListModel::canPaste());
+    const bool pasted = runWithDialog(view, 32816, [](CDauerEditDlg* dialog) {
+        dialog->findChild<AmountField*>(QStringLiteral("amountField"))->edit()->setText(QStringLiteral("760"));
+        dialog->accept();
+    });
+    QVERIFY(pasted);
+    QCOMPARE(view->model().rowCount(), 3);
+    const int row = view->model().selectedRow();
+    QVERIFY(row >= 0);
+    const CBuchung copy = LedgerUiBook::load(view->model().row(row).id);
+    QVERIFY(copy.m_id != m_order);
+    QVERIFY(copy.m_standingOrder);
+    QCOMPARE(copy.m_amount, 76000);
+    QVERIFY(copy.m_category == m_rent);
+    QVERIFY(copy.m_person == m_me);
+    // The source keeps its amount, and all three orders count as monthly.
+    QCOMPARE(LedgerUiBook::load(m_order).m_amount, 75000);
+    QCOMPARE(view->model().expenseBurden(), int64_t(75000 + 1999 + 76000));
+}
+
+void TestDauerDlg::decliningTheDeletionKeepsTheOrder()
+{
+    CDauerDlg* view = makeView();
+    QVERIFY(view);
+    view->list()->selectOnly(view->model().rowOf(m_paper));
+    m_book->sink.answers = {MessageResult::Cancel};
+    QVERIFY(view->handleCommand(32843));
+    QCOMPARE(m_book->sink.texts.size(), size_t(1));
+    QCOMPARE(view->model().rowCount(), 2);
+    QVERIFY(LedgerUiBook::exists(m_paper));
+}
+
+void TestDauerDlg::currentAccountPicksTheOrders()
+{
+    const uint32_t transfer = addTransfer(3);
+    // The transfer is an expense of the Girokonto, an income of Bargeld, and neither of them
+    // when all accounts (0) are shown.
+    struct Case
+    {
+        uint32_t account;
+        int rows;
+        int64_t income;
+        int64_t expense;
+    };
+    const Case cases[] = {
+        {m_giro, 3, 0, 75000 + 1999 + 5000},
+        {m_cash, 1, 5000, 0},
+        {0, 3, 0, 75000 + 1999},
+    };
+    for (const Case& c : cases) {
+        // Sets the account that all views share.
+        BookingListModel().setAccount(c.account);
+        CDauerDlg* view = makeView();
+        QVERIFY(view);
+        QCOMPARE(view->model().rowCount(), c.rows);
+        QVERIFY(view->model().rowOf(transfer) >= 0);
+        QCOMPARE(view->model().rowOf(m_paper) >= 0, c.account != m_cash);
+        QCOMPARE(view->model().incomeBurden(), c.income);
+        QCOMPARE(view->model().expenseBurden(), c.expense);
+    }
 }
 
 void TestDauerDlg::dateMonthsBackAsksFirst()
@@ -182,6 +355,36 @@
     // 70000 cents.
     QCOMPARE(order.m_nextDue, Date(1, 10, 2023));
     QCOMPARE(order.m_amount, 70000);
+}
+
+// The question comes for a next date more than two whole months before today, 15.03.2024; a
+// month counts only once its day is reached.
+void TestDauerDlg::questionStartsAfterTwoWholeMonths()
+{
+    struct Case
+    {
+        QString typed;
+        Date saved;
+        size_t questions;
+    };
+    const Case cases[] = {
+        {QStringLiteral("15.01.2024"), Date(15, 1, 2024), 0}, // exactly two months
+        {QStringLiteral("16.12.2023"), Date(16, 12, 2023), 0}, // a day short of three
+        {QStringLiteral("15.12.2023"), Date(15, 12, 2023), 1}, // three
+    };
+    for (const Case& c : cases) {
+        CBuchung order = LedgerUiBook::load(m_order);
+        CDauerEditDlg dialog(order);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<DateField*>(QStringLiteral("nextDateField"))->edit()->setText(c.typed);
+        m_book->sink.clear();
+        m_book->sink.answers = {MessageResult::Ok};
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_book->sink.texts.size(), c.questions);
+        QCOMPARE(order.m_nextDue, c.saved);
+    }
 }
 
 // An order on the 31st whose next date falls in February shows 28.02.; saving it unchanged
@@ -249,6 +452,16 @@
     QCOMPARE(bookings.model().row(planned).kind, BookingRowKind::Planned);
     bookings.list()->selectOnly(planned);
 
+    // Cancelled first: neither the stored order nor its planned row takes the typed amount.
+    onNextDialog<CDauerEditDlg>([](CDauerEditDlg* dialog) {
+        dialog->findChild<AmountField*>(QStringLiteral("amountField"))->edit()->setText(QStringLiteral("800"));
+        dialog->reject();
+    });
+    QVERIFY(bookings.handleCommand(32810));
+    QCOMPARE(LedgerUiBook::load(m_order).m_amount, 75000);
+    QVERIFY(bookings.model().row(bookings.model().rowOf(m_order)).cells[4].find("750,00") != std::string::npos);
+    bookings.list()->selectOnly(bookings.model().rowOf(m_order));
+
     bool opened = false;
     onNextDialog<CDauerEditDlg>([&](CDauerEditDlg* dialog) {
         opened = true;
@@ -272,12 +485,7 @@
 {
     // A transfer with interval 0 and no end date, given a target account and person, so the shots
     // include a transfer row.
-    const uint32_t transfer =
-        m_book->addStandingOrder(Date(20, 3, 2024), 0, BookingKind::Transfer, m_giro, 5000, "Taschengeld");
-    CBuchung t = LedgerUiBook::load(transfer);
-    t.m_targetAccount = m_cash;
-    t.m_person = m_me;
-    t.Write();
+    addTransfer(0);
     // A fixed folder, created if missing; the images are kept for looking at and are not compared.
     const QString dir = QStringLiteral("/tmp/shots-plans-a");
     QDir().mkpath(dir);
